When Friends.txt is a link and the look at its target fails, palkeep reports a broken link, as if the target were gone. The target may be intact behind a folder the user may not enter, or on a disk that gives an error. Report such a place as shut, naming the folder that blocks the way, or as unseen, with the system's reason. Where a folder link on the way leads through a shut folder, name that folder rather than the link. Links to nothing and loops stay broken links, and the search must still choose the same file.

`lookAt` first looks at the file with `fs::Links::Stop`, and when it finds a link it looks again with `fs::Links::Follow`. The outcome of that second look goes into `kind = target ? target->kind : fs::Kind::Nothing`, so any error becomes `Nothing`, and a link with kind `Nothing` becomes `Found::BrokenLink`. The error code is never read. A target that is missing, a target behind a folder without search permission and a target on a failing disk all end up the same.

The first look is treated with more care. When it fails, a refusal gives `Shut` with a `shutFolder`, a loop falls through to the look at the parent folder, and anything else gives `Unseen` with the failure. The comment on `lookAt` in its header promises that a failed look tells nothing of what is there, and that the place is then `Shut` or `Unseen`. The second look breaks that promise, and it matters to the user: a broken link suggests restoring a file, while the real remedy is a permission or a disk.

I want both looks to share one rule, so I put the `Shut` and `Unseen` handling in a helper, `noteFailedLook`, and call it for either error. `ELOOP` stays outside it through a small `isLoop` check. A loop met by the second look therefore still gives `BrokenLink`, and a loop met by the first look still goes on to the parent folder. A target that is simply absent comes back as a successful look of kind `Nothing`, so it stays a broken link too.

Reporting `Shut` is only useful with the right folder. Today `shutFolderOn` walks the parent of the path with `Links::Stop` and returns the last folder it reached before a refusal, or the parent when no step is refused. For a link whose target is blocked, each folder above the link may be open, so it would return the folder holding the link, which is not shut at all. The walk has to include the file itself and has to continue through a link when following that link is refused.

Take `/p/common/Friends.txt` linking to `/media/disk/lists/Friends.txt`, where `/media/disk` may not be entered. At present the second look fails with `EACCES`, `kind` becomes `Nothing` and the result is `BrokenLink`. With the new walk, `/p/common/Friends.txt` is a link whose followed look is refused, so the walk restarts on the target. `/media/disk` itself can be looked at, `/media/disk/lists` is refused, and the result is `Shut` with `shutFolder` set to `/media/disk`.

The same walk improves a path that passes through a folder link. If `/p/common` links to `/shut/inner` and `/shut` may not be entered, the present walk sees `/p/common` as a link, meets no refusal and returns `/p/common`. The new walk returns `/shut`, which is the folder whose rights need changing. If the link leads directly to `/shut`, following it succeeds and the walk keeps returning `/p/common`, as now, because that name does stand for the shut folder.

Relative targets need some care. I join the target to the folder holding the link, which can leave `..` in the middle of the path. Removing it with `lexicallyNormal` would be wrong where the name before it is a link, so I let the system resolve each step and pass the folder found to `canonicalPath`, keeping the walked spelling if that fails. I also considered `resolveLinks`, but its contract says it fails where a look at a link fails, so it probably yields no path in exactly this case. A limit of 40 links keeps the recursion finite even if the links change during the walk.

The less obvious consequence is in `locateFriendsFile`. `holdsList()` is true for `BrokenLink` but not for `Shut` or `Unseen`, so the better report alone would make the search pass over the user's link and perhaps settle on another place. That would be a worse outcome than a misleading message. The new `keepsList` therefore also counts a `Shut` or `Unseen` place that is itself a link, both for the look-alike spellings and for the decision to fall back to one of them.

`search::chosenPlace` receives only the `LookedAt` values and the Program Files group of the service, so I hand it a parallel vector, `choices`, in which such a link is still marked `BrokenLink`. `location.lookedAt` keeps the accurate result, and the index is valid for both vectors because they are filled together. A caller that reads `exists()` on the location probably gets false for such a link from now on, as it would for a place that is shut directly; I should check that the messages read well there.

Tests should pin down a link to a target behind a shut folder, with an absolute and a relative target, and a folder link leading below a shut folder. A wrapped `FileSystem` that fails the followed look with `EIO` should give `Unseen` with that code in `unseen`. A link to nothing and a link to itself should still give `BrokenLink`. Finally, with no service installed, a blocked link in the first place and a plain list in the second, `locateFriendsFile` should still pick the link. Tests that rely on a shut folder have to be skipped when they run as root, since root is not refused.

@@ -17,6 +17,12 @@
     return error.code == EACCES || error.code == EPERM;
 }
 
+// A loop of links leads nowhere, as a link to nothing does.
+bool isLoop(const fs::Error& error)
+{
+    return error.code == ELOOP;
+}
+
 LookedAt::Thing thingOf(fs::Kind kind)
 {
     switch (kind) {
@@ -33,22 +39,57 @@
     }
 }
 
-// The first folder on the way to `file` that palkeep may not look into.
-std::string shutFolderOn(const std::string& file, FileSystem& files)
+// The most links followed one after the other in the search for a shut folder.
+constexpr int MostLinks = 40;
+
+// The first folder on the way to `file` that palkeep may not look into. Where a link on the
+// way, or at `file` itself, leads through such a folder, it is that folder and not the link.
+std::string shutFolderOn(const std::string& file, FileSystem& files, int linksLeft = MostLinks)
 {
-    const std::string parent = unixpath::parentOf(file);
     std::string folder;
-    std::vector<std::string> parts = unixpath::partsOf(parent);
-    if (!parent.empty() && parent.front() == '/')
+    std::vector<std::string> parts = unixpath::partsOf(file);
+    if (!file.empty() && file.front() == '/')
         parts.insert(parts.begin(), "/");
     for (const std::string& part : parts) {
         const std::string next = unixpath::joined(folder, part);
         const fs::Result<fs::Look> look = files.look(next, fs::Links::Stop);
         if (!look && refused(look.error()))
             return folder;
+        if (look && look->kind == fs::Kind::Link && linksLeft > 0) {
+            const fs::Result<fs::Look> followed = files.look(next, fs::Links::Follow);
+            if (!followed && refused(followed.error())) {
+                if (const fs::Result<std::string> target = files.linkTarget(next)) {
+                    const std::string shut = shutFolderOn(unixpath::joined(folder, *target), files, linksLeft - 1);
+                    const fs::Result<std::string> plain = files.canonicalPath(shut);
+                    return plain ? *plain : shut;
+                }
+            }
+        }
         folder = next;
     }
-    return parent;
+    return unixpath::parentOf(file);
+}
+
+// Notes in `place` why a look at it, or at what the link there leads to, failed.
+void noteFailedLook(LookedAt& place, const fs::Error& error, FileSystem& files)
+{
+    if (refused(error)) {
+        place.found = LookedAt::Found::Shut;
+        place.shutFolder = shutFolderOn(place.path, files);
+    } else {
+        place.found = LookedAt::Found::Unseen;
+        place.unseen = error.failure();
+    }
+}
+
+// Whether the search takes `place` to hold a list: one it saw, or a link whose target it
+// could not look at, which is still the file kept there.
+bool keepsList(const LookedAt& place, FileSystem& files)
+{
+    if (place.found != LookedAt::Found::Shut && place.found != LookedAt::Found::Unseen)
+        return place.holdsList();
+    const fs::Result<fs::Look> look = files.look(place.path, fs::Links::Stop);
+    return look && look->kind == fs::Kind::Link;
 }
 
 } // namespace
@@ -78,6 +119,10 @@
         fs::Kind kind = link->kind;
         if (kind == fs::Kind::Link) {
             const fs::Result<fs::Look> target = files.look(file, fs::Links::Follow);
+            if (!target && !isLoop(target.error())) {
+                noteFailedLook(place, target.error(), files);
+                return place;
+            }
             kind = target ? target->kind : fs::Kind::Nothing;
         }
         if (link->kind == fs::Kind::Link && kind == fs::Kind::Nothing)
@@ -90,15 +135,9 @@
         }
         return place;
     }
-    if (!link && refused(link.error())) {
-        place.found = LookedAt::Found::Shut;
-        place.shutFolder = shutFolderOn(file, files);
-        return place;
-    }
-    // A loop of links leads nowhere, as a link to nothing does: the way there says where.
-    if (!link && link.error().code != ELOOP) {
-        place.found = LookedAt::Found::Unseen;
-        place.unseen = link.error().failure();
+    // For a loop of links, the way there says where it is.
+    if (!link && !isLoop(link.error())) {
+        noteFailedLook(place, link.error(), files);
         return place;
     }
     const std::string parent = unixpath::parentOf(file);
@@ -129,22 +168,28 @@
     }
 
     std::vector<std::pair<std::string, int>> lists;
+    // The places as the choice takes them: a link whose target cannot be looked at counts as
+    // the list kept there.
+    std::vector<LookedAt> choices;
     for (int i = 0; i < 2; ++i) {
         LookedAt place = lookAt(nativePath(WineFriendsPlaces[i], drive, files), files);
         std::vector<LookedAt> spellings;
         for (const std::string& spelling : everySpelling(WineFriendsPlaces[i], drive, files))
-            if (LookedAt other = lookAt(spelling, files); other.holdsList()) {
+            if (LookedAt other = lookAt(spelling, files); keepsList(other, files)) {
                 lists.emplace_back(other.path, i);
                 spellings.push_back(other);
             }
         // With no service to read it, a list that a look-alike folder holds is still the
         // user's list: better used than passed by.
-        if (service < 0 && !place.holdsList() && !spellings.empty())
+        if (service < 0 && !keepsList(place, files) && !spellings.empty())
             place = spellings.front();
         place.programFiles = i;
         location.lookedAt.push_back(place);
+        if (!place.holdsList() && keepsList(place, files))
+            place.found = LookedAt::Found::BrokenLink;
+        choices.push_back(place);
     }
-    location.path = location.lookedAt[search::chosenPlace(location.lookedAt, service)].path;
+    location.path = location.lookedAt[search::chosenPlace(choices, service)].path;
     for (const std::string& list : drive.listsElsewhere)
         location.otherLists.emplace_back(list, OtherList::Why::OtherPrefix);
     search::noteOtherLists(location, lists, service, files);
